In the HAGetIfMac test, one sandbox without a usable tap interface ends the whole test. The cases that do not depend on ovs_eth2's address, such as the configured MAC of slot 5 or the missing ovs_eth3, are then never checked, although they could run there. The skip message also always blames TUNSETIFF, even when opening /dev/net/tun or setting the hardware address is what was refused. On such a machine, the cases that can do without the interface should still be checked. The test should then report as skipped, naming each case it left out and the step and error that stopped it.

The HAGetIfMac test builds a sandbox for each MacCase and calls MakeOvsEth2 before anything else in the scenario. When that helper returns false, the scenario exits with 99, and the test body answers 99 with GTEST_SKIP. That macro returns from the test function, so the loop never reaches the remaining cases. The first case, "not running", goes through the helper like all the others, so on a machine without tap support the test stops there and checks nothing.

That loses more than it has to. Only the cases that expect 02:5e:10:a0:ff:07, whole or cut to 02:5e:10, read the address given to the tap interface. The case "running, configured" asks for slot 5 and expects 0a:0b:0c:0d:0e:0f, which is the configured MAC address. The case "no such interface" asks for slot 3 and expects ENODEV for ovs_eth3, an interface that the helper never makes. Neither answer depends on ovs_eth2.

The skip message has a separate fault. MakeOvsEth2 returns false from three places: when /dev/net/tun cannot be opened, when TUNSETIFF fails, and when the socket or SIOCSIFHWADDR fails. The test prints "TUNSETIFF refused" for all of them. Someone reading that message on a machine without the tun driver would look at the wrong call, and the errno that would settle the question is thrown away.

Take a kernel where opening the node fails with ENODEV. Today the first scenario exits with 99 and the test ends with "no tap interface here (TUNSETIFF refused)", although that ioctl is never reached. With the new lines, "not running" is recorded as "open /dev/net/tun: No such device" and the loop goes on. The slot 5 case then runs, and its answer is compared with "0 0a:0b:0c:0d:0e:0f". After the loop the test still reports as skipped, with the names of the cases that were left out and the reason for each.

I mark the dependent cases with a tap member in MacCase that defaults to false and sits last, so the rows that do not need the interface stay as they are. Deriving the need from slot 2 and the size would also work, but it hides the reason in a condition that a new row could easily break. An explicit member says what the row relies on, and "not running", "running, none configured" and "cut to the buffer" are the rows that set it.

The scenario still tries to make the interface in every case, not just in the marked ones. Where tap interfaces work, each case therefore meets the same surroundings as today, with ovs_eth2 present next to the slot being asked for, and no check becomes weaker. The tap member only decides whether a refusal stops the case. Creating the interface just for the marked rows would be a little shorter, but it would change what the other rows exercise on a machine that has tap support.

MakeOvsEth2 now returns a text that is empty on success and otherwise names the refused step with its strerror text. The error number has to be taken before any close, because close may change errno, so a small lambda saves errno as its first act and the text is built before the descriptor is closed. The helper also closes the tun descriptor when TUNSETIFF fails. Until now the scenario ended right after such a failure, but an unmarked case now continues, and it should not carry a descriptor that serves no purpose.

Once TUNSETIFF has succeeded, the descriptor is handed back through keep even if the socket or the address change is refused, as it is today. I keep a refused SIOCSIFHWADDR as a reason to skip and do not turn it into a failure. The helper treats it as something that the emulator or kernel does not offer, and an emulator probably can refuse that request by itself. The message now says so plainly.

The reason crosses from the sandboxed process to the test through Sandbox::Note, the same way as the answer does, and the test reads it from r.notes when the exit code is 99. Each skipped case adds its name and reason to one string. GTEST_SKIP is called after the loop, when every case has had its turn. A failed EXPECT in one of the cases that ran is not hidden by this, because GoogleTest reports a test with a failure as failed even if a skip is recorded later.

The existing assertions are the right ones to pin this down, so their expected values do not change. The log check for "HA is not running" still follows c.running and c.size, and neither depends on the interface. What remains to be checked is a run on a machine without /dev/net/tun support: the unmarked cases should pass there, and the skip text should list just the three marked ones.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,19 +184,28 @@
 constexpr unsigned char kMac[6] = {0x02, 0x5e, 0x10, 0xa0, 0xff, 0x07};
 
 // Inside a scenario with its own network namespace: a tap interface named ovs_eth2 with
-// kMac. false when the emulator or kernel does not offer one.
-bool MakeOvsEth2(int *keep) {
+// kMac. Empty on success; otherwise the step that the emulator or kernel refused, with its error.
+std::string MakeOvsEth2(int *keep) {
+    // Called before any close, which could change errno.
+    const auto refused = [](const char *step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
     // The fixture makes this node as character device 10,200, the tun device. The interface lives
     // only while fd stays open, which is why fd is handed back through keep rather than closed.
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return refused("open /dev/net/tun");
     ifreq req{};
     // "ovs_eth2" plus its terminator fits the kernel's ifr_name field, so strcpy stays inside it.
     std::strcpy(req.ifr_name, "ovs_eth2");
     // IFF_TAP makes an Ethernet-level device, which has a hardware address that can be set.
     // IFF_NO_PI leaves out the packet-information header.
     req.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (::ioctl(fd, TUNSETIFF, &req) != 0) return false;
+    if (::ioctl(fd, TUNSETIFF, &req) != 0) {
+        const std::string why = refused("TUNSETIFF");
+        ::close(fd);
+        return why;
+    }
     // SIOCSIFHWADDR needs some socket to carry the ioctl. A datagram socket serves and is closed
     // straight after.
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -203,12 +213,13 @@
     std::strcpy(hw.ifr_name, "ovs_eth2");
     hw.ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
     std::memcpy(hw.ifr_hwaddr.sa_data, kMac, sizeof kMac);
-    // ok needs both the socket and the address change to succeed. The tun descriptor is kept
-    // either way.
-    const bool ok = s >= 0 && ::ioctl(s, SIOCSIFHWADDR, &hw) == 0;
-    if (s >= 0) ::close(s);
+    // The interface exists by now, so the tun descriptor is kept even when the socket or the
+    // address change is refused.
     *keep = fd;
-    return ok;
+    if (s < 0) return refused("socket");
+    const std::string why = ::ioctl(s, SIOCSIFHWADDR, &hw) == 0 ? "" : refused("SIOCSIFHWADDR");
+    ::close(s);
+    return why;
 }
 
 // slot becomes the interface name ovs_eth<slot>, and size is the buffer length passed to
@@ -220,6 +231,7 @@
     int size;
     const char *answer;
     std::vector<std::string> messages;
+    bool tap = false;  // reads ovs_eth2's own address: skipped where it cannot be made
 };
 
 TEST(HAGetIfMac, ConfiguredOrTheInterfacesOwn) {
@@ -229,11 +241,14 @@
     // room for 8 characters and the terminator, so "02:5e:10". Slot 3 has no interface and gives
     // ENODEV. Slot 4000000000 makes a name longer than the kernel allows and is refused with
     // EINVAL.
+    // The cases that expect kMac's text, whole or cut, need the tap interface. Where it cannot be
+    // made, skipped names them with the reason, and the other cases are checked all the same.
+    std::string skipped;
     const MacCase cases[] = {
-        {"not running", false, 2, 18, "0 02:5e:10:a0:ff:07", {}},
-        {"running, none configured", true, 2, 18, "0 02:5e:10:a0:ff:07", {}},
+        {"not running", false, 2, 18, "0 02:5e:10:a0:ff:07", {}, true},
+        {"running, none configured", true, 2, 18, "0 02:5e:10:a0:ff:07", {}, true},
         {"running, configured", true, 5, 18, "0 0a:0b:0c:0d:0e:0f", {}},
-        {"cut to the buffer", false, 2, 9, "0 02:5e:10", {}},
+        {"cut to the buffer", false, 2, 9, "0 02:5e:10", {}, true},
         {"no such interface", false, 3, 18, "-1 ",
          {std::string("Failed to get original mac: ovs_eth3. ") + std::strerror(ENODEV)}},
         // ovs_eth4000000000 would not fit the kernel's name: it is never cut to another's.
@@ -252,11 +267,16 @@
         // into cases.
         const unsigned slot = c.slot;
         const int size = c.size;
-        const Result r = Sandbox(fx).Run([slot, size] {
+        const bool tap = c.tap;
+        const Result r = Sandbox(fx).Run([slot, size, tap] {
             int keep = -1;
-            // Exit code 99 marks a sandbox that offers no tap interface. The test then skips
-            // instead of failing.
-            if (!MakeOvsEth2(&keep)) return 99;
+            // Every case has the interface where it can be made. Exit code 99 marks a case that
+            // needs it in a sandbox that refuses it; the other cases go on without.
+            const std::string refused = MakeOvsEth2(&keep);
+            if (tap && !refused.empty()) {
+                Sandbox::Note("refused", refused);
+                return 99;
+            }
             // buf holds 32 bytes and no case passes more than 18, so the call cannot write past
             // it.
             char buf[32] = "";
@@ -264,9 +284,11 @@
             Sandbox::Note("answer", std::to_string(rc) + " " + buf);
             return 0;
         });
-        // GTEST_SKIP ends the whole test, so once one case finds no tap interface, the later cases
-        // do not run either.
-        if (r.exit_code() == 99) GTEST_SKIP() << "no tap interface here (TUNSETIFF refused)";
+        // GTEST_SKIP ends the whole test, so it waits until the later cases have run too.
+        if (r.exit_code() == 99) {
+            skipped += std::string("\n") + c.name + ": " + r.notes.at("refused");
+            continue;
+        }
         ASSERT_TRUE(r.ok()) << c.name << "\n" << r.Describe();
         EXPECT_EQ(r.notes.at("answer"), c.answer) << c.name;
         EXPECT_EQ(ha::test::Messages(r, LOG_NOTICE), c.messages) << c.name << "\n" << r.Describe();
@@ -275,6 +297,8 @@
         // refused without it.
         EXPECT_EQ(r.Logged("HA is not running", LOG_INFO), !c.running && c.size > 0) << c.name;
     }
+    // A check that failed above still fails the test; the skip only reports what was left out.
+    if (!skipped.empty()) GTEST_SKIP() << "no tap interface for these cases:" << skipped;
 }
 
 // Inside a scenario: ha.conf's value of key, "-" when it lacks the key.
